The MixedSmall4Threads benchmarks are meant to show how the program's heap and malloc behave when several threads allocate at once. Today all four threads replay the same sequence of block sizes and slots, so they tend to ask for the same size at the same moment. That is an artificial pattern, and it can distort the comparison.

Give each thread its own sequence of requests. The sequences must be repeatable from run to run and the same for both allocators. The single-threaded benchmarks must keep their present sequence. Threaded figures will not be comparable with earlier ones.

`RunStream` takes its requests from `Stream()`, which has no parameter and returns one function-local static `STREAM`. Its constructor always starts the generator from 12345. When the library runs `RunStream` on four threads, each thread has its own `live` window, but all four hold a reference to the same `sizes` and `slots`. The header comment describes exactly this: the stream is run on four threads, each with its own window.

Sharing the data is safe, because it is const and the static is initialised only once. The trouble is what it does to the measurement. The threads enter the timed loop together and then walk the same list, so as long as they stay roughly in step they request equal sizes at nearly the same time. An allocator that keeps a lock or a free list per size class would then meet much more contention than independent threads cause. One that arranges its locking differently would not suffer in the same way. The result therefore partly reflects the identical sequences and not only the allocators.

The draws show the difference. Under the present lines the first three values from `next()` are 342300, 277626 and 9112642, and every thread works from those same values. With the thread's index added to the seed, index 0 still starts from 12345 and gets those three values. Index 1 starts from 12346 and gets 348802, 1799383 and 3822924. The two threads therefore diverge from the first draw onwards, and this already affects the prefill, since it reads `stream.sizes` too.

I considered keeping one stream and letting each thread start at a different offset. The threads would still replay one sequence, only displaced, and both the prefill and the timed loop would need wrapped indices, which adds work to the loop being measured. I also considered one long generator run cut into four pieces. This generator is a plain linear congruential one, so the low 16 bits of `state` repeat every 65536 draws. Pieces that begin a multiple of 65536 draws apart would share the low bits of their values. Neighbouring seeds avoid that: at the same draw, two states differ by the seed difference times a power of the odd multiplier, which is never zero for indices 0 to 3.

So the `STREAM` constructor takes a seed, and `Stream` takes a thread index and returns one of a fixed set of streams. All of them are built in the initialiser of the function-local static, so concurrent first calls remain safe. `RunStream` makes the call before the timed loop, so generation is not part of the measured time. The set depends only on constants, which keeps runs repeatable and gives `AllocMemory` and `Malloc` the same work for a given index.

The number of streams has to match the number of threads, otherwise the lookup could run past the end of the vector. I put the count in one constant, `THREADS`, and use it both for building the streams and in the two `Threads(...)` registrations. A benchmark registered without `Threads` runs with index 0, so the single-threaded cases keep the seed 12345 and their figures stay comparable. The threaded figures do change meaning, and older threaded results should not be set beside new ones.

The index comes from `state.thread_index()`. Recent versions of Google Benchmark offer this as a member function, while old ones had a data member of the same name, so the version the project builds with still has to be checked. The header comment also has to change, because it says that the threads run one shared stream.

There is little here for a unit test to pin down, since this is a benchmark. A useful check is that `Stream(0)` starts with the draws given above, and that the `sizes` and `slots` of any two indices differ. Running all four benchmarks once would also confirm that each thread finds its stream and finishes cleanly.

@@ -1,8 +1,9 @@
 // The program's own heap against the C runtime's malloc and free, on the
 // same mixed stream of small requests: a window of live blocks in which each
 // step frees a random block and allocates a new one of a random size. The
-// MixedSmall4Threads cases run the stream on four threads at once, each with
-// its own window (wall-clock time).
+// MixedSmall4Threads cases run on four threads at once, each with its own
+// window and its own stream, so that the threads do not ask for the same
+// sizes in step (wall-clock time). Both heaps get the same set of streams.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +16,14 @@
 
 constexpr size_t WINDOW = 4096;
 constexpr size_t STEPS = 1 << 16;
+constexpr int THREADS = 4;              // of the MixedSmall4Threads cases
+constexpr uint32_t FIRST_SEED = 12345;  // thread i draws from FIRST_SEED + i
 
 struct STREAM {
     std::vector<uint32_t> sizes;   // mostly small, some up to 4 KB
     std::vector<uint32_t> slots;   // which live block each step replaces
-    STREAM() {
-        uint32_t state = 12345;
+    explicit STREAM(uint32_t seed) {
+        uint32_t state = seed;
         auto next = [&state]() {
             state = state * 1664525u + 1013904223u;
             return state >> 8;
@@ -33,14 +36,21 @@
     }
 };
 
-const STREAM& Stream() {
-    static const STREAM stream;
-    return stream;
+// The stream of one benchmark thread; single-threaded cases use index 0. All
+// streams are made on the first call, which comes before any timing starts.
+const STREAM& Stream(int threadIndex) {
+    static const std::vector<STREAM> streams = []() {
+        std::vector<STREAM> all;
+        all.reserve(size_t(THREADS));
+        for (int i = 0; i < THREADS; ++i) all.emplace_back(FIRST_SEED + uint32_t(i));
+        return all;
+    }();
+    return streams[size_t(threadIndex)];
 }
 
 template <void* (*ALLOC)(size_t), void (*FREE)(void*)>
 void RunStream(benchmark::State& state) {
-    const STREAM& stream = Stream();
+    const STREAM& stream = Stream(state.thread_index());
     std::vector<void*> live(WINDOW, nullptr);
     for (size_t i = 0; i < WINDOW; ++i) live[i] = ALLOC(stream.sizes[i]);
     for (auto _ : state) {
@@ -65,9 +75,9 @@
 BENCHMARK(BM_MixedSmall_Malloc);
 
 void BM_MixedSmall4Threads_AllocMemory(benchmark::State& state) { RunStream<AllocMemory, FreeMemory>(state); }
-BENCHMARK(BM_MixedSmall4Threads_AllocMemory)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MixedSmall4Threads_AllocMemory)->Threads(THREADS)->UseRealTime();
 
 void BM_MixedSmall4Threads_Malloc(benchmark::State& state) { RunStream<Malloc, Free>(state); }
-BENCHMARK(BM_MixedSmall4Threads_Malloc)->Threads(4)->UseRealTime();
+BENCHMARK(BM_MixedSmall4Threads_Malloc)->Threads(THREADS)->UseRealTime();
 
 }  // namespace
